When the host refuses to give a parameter's value at the render time, the render settings quietly keep the initial value, even if the user has set something else and the parameter has no keys. If the refusing host has already written something into the result, that leftover is used as though it were valid. For a parameter the host confirms has no keys, we want the value it holds to be used instead. Where that is not possible, the fallback should stand, untouched by the failed read. Otherwise the picture can show guides and crops the user did not choose.

ReadValue looks up a parameter handle by name and returns early if paramGetHandle does not answer kOfxStatOK. After that it calls paramGetValueAtTime, passes the caller's pointer straight through, and drops the status. The comment above the function says so openly. The pointer is the address of a RenderSettings member, so the host writes directly into the settings, and whatever is there when the call returns is what the render uses.

Two weaknesses follow from that one call. If the host fails without writing, the member keeps its initial value, although the host may well know the value the user set. If the host fails after writing, the member holds a number that the host itself disowned. The header of this module promises that a value the host cannot deliver keeps its fallback, and the second case breaks that promise.

The parameter suite offers a natural second source. paramGetValue takes no time and returns the value the parameter holds now. A host could plausibly refuse a timed read on a parameter that is not animated, and for such a parameter the untimed value is exactly the right answer, because it is the same at every time. For an animated parameter it is not: the current value belongs to whatever time the host considers current, and a render at another time would silently get the wrong number.

So the untimed read needs a condition, and paramGetNumKeys supplies it. I accept the untimed value only when that call answers kOfxStatOK and reports zero keys. If the count call fails, I treat the parameter as possibly animated and keep the fallback, which is a known and stable value. The count variable starts at 1 rather than 0, so a host that answers kOfxStatOK without writing a count is not mistaken for one that confirms there are no keys.

One alternative is to use only paramGetValue whenever the timed read fails, without asking about keys. It is shorter, but it exchanges a predictable fallback for a value that may belong to a different frame. Another is to check the status and stop there. That cures the leftover write but still ignores a setting the host is able to report. Calling paramGetValue first is worse than both, since it would change results for animated parameters on hosts that work correctly today.

To keep failed calls from touching the settings, each read goes into a local variable, which is copied to the member only after kOfxStatOK. The local starts as a copy of the member instead of a zero. That matters for a host that answers kOfxStatOK but writes nothing: today the member keeps its initial value in that case, and copying back an unchanged local gives the same result. The local has the same type as the member, so the variadic calls still receive an int32 pointer for a switch and a double pointer for a double, as the suite requires.

Take Crop235, whose initial value is 0, on a host that answers kOfxStatErrUnsupported to the timed read without writing, reports zero keys and holds 1. Under the present lines Crop235 stays 0 and the crop is off. Under the new lines the timed read fails, the key count is 0, paramGetValue delivers 1, and the crop is on. Now take CropOpacity, whose initial value is 1.0, on a host that writes 0.4, returns kOfxStatFailed and reports three keys. At present the setting becomes 0.4. With the new lines the 0.4 stays in the discarded local, the untimed read is not attempted, and CropOpacity remains 1.0.

Neither paramGetNumKeys nor paramGetValue is used by the present reading path, so a host that leaves either pointer null gets through it today. I therefore test both pointers before calling them, and a null pointer simply means the fallback stands. A host whose timed reads succeed sees the same sequence of calls as before, because the extra calls happen only after a failure. When they do happen, they come before the next table entry is read, so the table order still holds, and I note that beside the switch table.

A timed read that succeeds but delivers NaN or infinity is not a failure in this sense, so it does not trigger the second attempt. SanitizeRenderSettings still runs after both loops and deals with it. An untimed value passes through the same step, so an opacity obtained that way gets the same clamp and finite check as any other. The comment on that call should say that it covers values read without a time as well.

A test should use a fake parameter suite and pin down four outcomes after a failed timed read: zero keys takes the untimed value, a nonzero key count keeps the fallback, a failed count keeps the fallback, and a failed untimed read keeps the fallback. In each of these the fake should write a recognisable wrong number before failing, so that a leak into the settings shows up. It is also worth covering both a switch and a double, null pointers for the two additional functions, and a successful timed read that makes no further calls for that parameter.

@@ -1,9 +1,10 @@
 /*
  * Fills a RenderSettings from the host's parameters by walking two tables that pair each parameter
  * name with the member it fills, then brings the doubles back into usable ranges. The tables fix
- * the order of the host calls: switches first, then doubles, each in table order. A parameter
- * whose handle cannot be found leaves its member at the initial value, which serves as the
- * fallback.
+ * the order of the host calls: switches first, then doubles, each in table order. A value the host
+ * refuses at the render time is read without a time if the parameter has no keys. A parameter
+ * whose handle cannot be found, or whose value cannot be read either way, leaves its member at the
+ * initial value, which serves as the fallback.
  */
 #include "render/render_settings.h"
 
@@ -25,7 +26,7 @@
   double RenderSettings::*field;
 };
 
-// The order the values are read in.
+// The order the values are read in. A second attempt at one value comes before the next entry.
 constexpr SwitchField kSwitchFields[] = {
     {param::kShowSkinTonePatches, &RenderSettings::ShowSkinTonePatches},
     {param::kShowSkinToneLine, &RenderSettings::ShowSkinToneLine},
@@ -47,14 +48,45 @@
     {param::kGrayLinePos, &RenderSettings::GrayLinePos},
 };
 
-// The pointer's type selects what paramGetValueAtTime is handed: an int32 for a switch, a double
-// otherwise. The value call's status is not checked.
+// True only when the host confirms that the parameter has no keys, so that its value is the same at
+// every time. A host without the function, or one that fails the call, confirms nothing.
+bool HasNoKeys(const OfxParameterSuiteV1& params, OfxParamHandle handle) {
+  if (params.paramGetNumKeys == nullptr) return false;
+  // Starts at one, so an answer of OK with no count written does not pass for "no keys".
+  unsigned int keyCount = 1;
+  return params.paramGetNumKeys(handle, &keyCount) == kOfxStatOK && keyCount == 0;
+}
+
+// Reads the value at the given time and tells whether the host delivered it. The host writes into
+// a local, so a call that fails halfway leaves *value alone. The local starts as a copy of *value,
+// which therefore also survives a host that answers OK without writing.
+template <typename Value>
+bool ReadTimedValue(const OfxParameterSuiteV1& params, OfxParamHandle handle, OfxTime time, Value* value) {
+  Value delivered = *value;
+  if (params.paramGetValueAtTime(handle, time, &delivered) != kOfxStatOK) return false;
+  *value = delivered;
+  return true;
+}
+
+// Reads the value without a time, for a parameter that has no keys. With keys the host's current
+// value may belong to another frame, so *value is left alone, as it is when the call fails.
+template <typename Value>
+void ReadUnkeyedValue(const OfxParameterSuiteV1& params, OfxParamHandle handle, Value* value) {
+  if (params.paramGetValue == nullptr || !HasNoKeys(params, handle)) return;
+  Value delivered = *value;
+  if (params.paramGetValue(handle, &delivered) != kOfxStatOK) return;
+  *value = delivered;
+}
+
+// The pointer's type selects what the value calls are handed: an int32 for a switch, a double
+// otherwise. *value changes only when one of the calls succeeds.
 template <typename Value>
 void ReadValue(const OfxParameterSuiteV1& params, OfxParamSetHandle paramSet, const char* name, OfxTime time,
                Value* value) {
   OfxParamHandle handle = nullptr;
   if (params.paramGetHandle(paramSet, name, &handle, nullptr) != kOfxStatOK) return;
-  params.paramGetValueAtTime(handle, time, value);
+  if (ReadTimedValue(params, handle, time, value)) return;
+  ReadUnkeyedValue(params, handle, value);
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   for (const SwitchField& s : kSwitchFields) ReadValue(*suites.parameter, paramSet, s.name, time, &(settings.*s.field));
   for (const DoubleField& d : kDoubleFields) ReadValue(*suites.parameter, paramSet, d.name, time, &(settings.*d.field));
   // Runs after all reads, so the opacity clamp and the finite checks see the values the host
-  // delivered last.
+  // delivered last, including those read without a time.
   SanitizeRenderSettings(settings);
   return settings;
 }
